The `dump` JSON lists a disabled component exactly like an enabled one, so someone reading it cannot see why a picture is hidden or a controller does nothing. A component that is switched off should show `"enabled": false` among its fields. Components that are enabled should dump as they do today, and a component that already reports a field called `enabled` keeps its own value.

In `dumpObject()`, each component gets a key from its type name and a `fields` object filled only by `c->describe(inspector)`. Nothing there asks `c->enabled()`, so the switch that every `Component` carries is lost unless a particular `describe()` happens to report it. This matters because the object's `visible` value does depend on that switch: an object whose only image is disabled counts as hidden. The dump then shows `visible` as false next to an image that may look perfectly healthy. A disabled controller is harder still to spot, because nothing else in the output hints at it.

The flag belongs to the base class, so the dump is the right place to report it. Asking each `describe()` to do so would repeat the same line in every component, and new components would forget it. I want to write the field only when the component is off. Writing `"enabled": true` everywhere would change the text of almost every component in every dump, for no information beyond the default. I use `enabled()` and not `isActiveAndEnabled()`, because the object already reports its own `active` state, and mixing the two would blame the component for an inactive object.

Take a component that describes a single field `speed` with the value 1.23456. Today it dumps as `{"speed":1.2346}` whether it is on or off. Afterwards it still gives `{"speed":1.2346}` while enabled, and `{"enabled":false,"speed":1.2346}` while disabled. A disabled component that describes nothing goes from `{}` to `{"enabled":false}`. The new field sorts in alphabetically because it is added to the plain `nlohmann::json` object before the copy into `ordered_json`, so the existing ordering rule still holds without special handling.

The one collision to consider is a component whose own `describe()` already uses the name `enabled`, perhaps for a game setting. Scripts may read that value today, so it has to win, and I check `fields.contains("enabled")` after `describe()` has run. Rounding is unaffected, since `roundNumbers()` only touches floating-point numbers. With the extra rule, building the fields becomes a job of its own, so I move it into a small helper beside `vec()`. The loop in `dumpObject()` then only chooses the key and stores the result.

A test should pin down four cases: an enabled component gains no field, a disabled one shows false, switching it back on removes the field again, and a component that describes its own `enabled` keeps that value. Two components of one type with only the second disabled would also be worth covering, since the field must appear under the `#1` key alone. Any existing check that compares the complete fields of a disabled component would notice the addition, so that still has to be checked.

@@ -31,6 +31,21 @@
 }
 
 nlohmann::ordered_json vec(Vec3 v) { return {rounded(v.x), rounded(v.y), rounded(v.z)}; }
+
+// One component's state: the fields it describes itself, and "enabled":false while it is switched
+// off. An enabled component gets no such field, so its absence means the component is on.
+nlohmann::ordered_json componentFields(const Component& component) {
+  // A plain json object sorts its keys, so a component's fields come out alphabetically whatever
+  // order describe() names them in; the copy into ordered_json keeps that order.
+  nlohmann::json fields = nlohmann::json::object();
+  Inspector inspector(fields);
+  component.describe(inspector);
+  // The component's own switch only: whether its object is active shows on the object. A field of
+  // this name that the component describes itself has its own meaning and is left alone.
+  if (!component.enabled() && !fields.contains("enabled")) fields["enabled"] = false;
+  roundNumbers(fields);
+  return nlohmann::ordered_json(fields);
+}
 
 }  // namespace
 
@@ -102,13 +117,7 @@
     // A second component of one type shows as "Type#1", a third as "Type#2", ...
     std::string key = c->typeName();
     for (int n = 1; components.contains(key); ++n) key = std::string(c->typeName()) + "#" + std::to_string(n);
-    // A plain json object sorts its keys, so a component's fields come out alphabetically whatever
-    // order describe() names them in; the copy into ordered_json keeps that order.
-    nlohmann::json fields = nlohmann::json::object();
-    Inspector inspector(fields);
-    c->describe(inspector);
-    roundNumbers(fields);
-    components[key] = nlohmann::ordered_json(fields);
+    components[key] = componentFields(*c);
   }
   out["components"] = std::move(components);
 
